Switching the interface to a language that carries substring replacements does needless work. Every string in the tree is searched from its start once for every entry of the overlay's replacements, although a short interface text can contain only a handful of them. The cost is therefore the number of strings times the number of entries, and it is paid on the UI thread when the user changes language. The work for a string should depend mainly on its own length and on the replacements that affect it. The resulting texts must stay exactly the same, including where one replacement produces text that a later one changes.

ApplyReplacements hands ForEachString a function that loops over the whole replacements object for each string. For every non-empty piece with a string value it calls text.find(piece), and only then learns whether the piece matters. A string that contains none of the pieces still pays for a full search per piece.

That loop is the hot part of applying an overlay. An overlay that converts one script into another probably holds a long list of short pieces, while most interface texts are a few characters long. SetLanguage belongs to the UI thread, so the user waits for this product of two counts. The setup inside the loop is also repeated for each string: the emptiness test, the type test and the fetch of the replacement value give the same answers every time.

The obvious shortcut is to walk a string once from left to right and replace whatever matches at each offset. That would change results, because today the pieces act one after another in ascending byte order, and each one sees what the earlier ones produced. With "a" giving "bc" and "cd" giving "x", the text "ad" becomes "bcd" and then "bx". A single walk over the original text finds only "a" and stops at "bcd". The translated texts must not move, so I keep the sequential meaning and only avoid the searches that cannot succeed.

So I turn the question around. Instead of asking for each piece whether the text contains it, I ask at each offset of the text which pieces begin there. The pieces go into a flat vector once per overlay, as views of the strings that the JSON object already owns. The object iterates in ascending byte order of its names, and string_view compares bytes in the same order, so the vector is already sorted and std::lower_bound works on it directly. The views stay valid because ApplyReplacements only reads the replacements object while it rewrites the strings of root.

A binary search needs a candidate of a known length, so the index also keeps the distinct piece lengths. At an offset, CollectPieces tries each length in ascending order and stops at the first that no longer fits in the rest of the text. I prefer this to a hash table because building it needs no hashing and no copies of the keys. The sorted position is also useful in itself, since it is the place of the piece in the order of application.

The places found go into an ordered set named pending. The loop takes the lowest place, applies that piece with the same find and replace loop as today, and goes on until the set is empty. Pieces that occur nowhere in the text never enter the set and so cost nothing beyond the shared scan. The rule that the search resumes after the inserted text is untouched, so "a" with "aa" still turns "ab" into "aab".

The delicate part is a piece that appears only because of an earlier replacement. Such an occurrence must overlap the inserted text, or span the point where text was taken out. Its first byte therefore lies at most longest - 1 bytes before the insertion and before the insertion's end. After each replacement I scan exactly that range and accept only places after the current one. For "ad", the first scan finds "a" at place 0. After the replacement the text is "bcd", the scan covers offsets 0 and 1, "cd" is found at offset 1 as place 1, and the result is "bx", as under the present loop.

An empty replacement fits the same range. Take "ab" giving an empty string and "cd" giving "x", applied to "cabd". The present loop produces "cd" and then "x". In the new loop the replacement happens at offset 1, longest is 2, and the scan covers offset 0 alone, which is where "cd" now begins. The subtraction is clamped with std::min, so an insertion at the start of the text cannot wrap below zero.

Later matches in the same pass can change text that an earlier scan has looked at. This is harmless in both directions. An occurrence touching several insertions is complete once the last of them is made, and the scan after that one sees it. A place that was collected but whose piece has since disappeared merely leads to a find that returns npos. With "ab" giving "c" and "bd" giving "y", the text "abd" collects both places, becomes "cd", and the second search changes nothing, just as today.

Pieces earlier in the order must not come back. With "a" giving "x" and "b" giving "a", the text "b" ends as "a" today, because the turn of "a" has passed. Starting the lookup at place + 1 preserves this, and it also means that each place is handled at most once per string, so the outer loop always ends.

To put a size on it, suppose an overlay has 2000 pieces of 3 or 6 bytes and a text has 12 bytes with no match. The present code makes 2000 searches of that text. The new code makes 17 lookups: 10 offsets have room for 3 bytes and 7 have room for 6. Each is a binary search of about 11 comparisons. A text with matches adds a small scan around each insertion. An overlay with no usable replacement returns before walking the tree at all.

Tests should pin the results rather than the speed. The useful cases are the chain through "bcd", the occurrence created by an empty replacement, the piece that vanishes before its turn, the earlier piece that must not act again, and a replacement containing its own piece. A comparison against the plain sequential loop over many small random texts and piece sets would cover the mixtures. It should include pieces that are prefixes of one another, since several lengths can then match at one offset.

@@ -4,7 +4,8 @@
  * Replacements applied to every string. Each Load makes a new Table, publishes it through an
  * atomic pointer with release order and keeps it in mPublished, which Restore relies on to return
  * to an older one. A table indexes its Words and Arrays once, and builds the lists asked for in
- * every language on demand under its own mutex.
+ * every language on demand under its own mutex. Replacements act one after another in the byte
+ * order of their pieces, but a text is searched only for the pieces found to occur in it.
  */
 #include <app/common/Language.h>
 
@@ -12,9 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +81,40 @@
     }
 }
 
+// The replacements of one overlay, as views of the strings its JSON object holds.
+struct PieceIndex
+{
+    struct Entry
+    {
+        std::string_view Piece;
+        std::string_view With;
+    };
+    // In ascending byte order of the pieces, which is also the order they are applied in.
+    std::vector<Entry> Entries;
+    // The distinct lengths of the pieces in bytes.
+    std::set<size_t> Lengths;
+};
+
+// Adds to pending the place in Entries of each piece that starts in the text at an offset from
+// begin up to but not including end; places below first are left out.
+void CollectPieces(std::string_view text, size_t begin, size_t end, const PieceIndex& index,
+                   size_t first, std::set<size_t>& pending)
+{
+    const auto& entries = index.Entries;
+    for (size_t at = begin; at < end; ++at) {
+        for (size_t length : index.Lengths) {
+            if (length > text.size() - at)
+                break;
+            const std::string_view piece = text.substr(at, length);
+            auto found = std::lower_bound(
+                entries.begin() + first, entries.end(), piece,
+                [](const PieceIndex::Entry& entry, std::string_view value) { return entry.Piece < value; });
+            if (found != entries.end() && found->Piece == piece)
+                pending.insert(size_t(found - entries.begin()));
+        }
+    }
+}
+
 void ApplyTranslations(json& root, const json& translations)
 {
     ForEachString(root, [&](std::string& text) {
@@ -91,17 +128,36 @@
 
 void ApplyReplacements(json& root, const json& replacements)
 {
+    PieceIndex index;
+    // An object's members iterate in ascending byte order of their names, so Entries is sorted.
+    for (const auto& [piece, replacement] : replacements.get_ref<const json::object_t&>()) {
+        if (piece.empty() || !replacement.is_string())
+            continue;
+        index.Entries.push_back({piece, replacement.get_ref<const std::string&>()});
+        index.Lengths.insert(piece.size());
+    }
+    if (index.Entries.empty())
+        return;
+    const size_t longest = *index.Lengths.rbegin();
+
     ForEachString(root, [&](std::string& text) {
-        // An object's members iterate in ascending byte order of their names.
-        for (auto& [piece, replacement] : replacements.items()) {
-            if (piece.empty() || !replacement.is_string())
-                continue;
-            const auto& with = replacement.get_ref<const std::string&>();
+        // Places in Entries still to be applied to this text, taken lowest first.
+        std::set<size_t> pending;
+        CollectPieces(text, 0, text.size(), index, 0, pending);
+        while (!pending.empty()) {
+            const size_t place = *pending.begin();
+            pending.erase(pending.begin());
+            const auto& [piece, with] = index.Entries[place];
             // The search resumes after the inserted text, so a replacement that contains its piece
             // cannot repeat forever: piece "a" with "aa" turns "ab" into "aab".
             for (size_t at = text.find(piece); at != std::string::npos;
-                 at = text.find(piece, at + with.size()))
+                 at = text.find(piece, at + with.size())) {
                 text.replace(at, piece.size(), with);
+                // A later piece that occurs only now overlaps the inserted text or spans the
+                // place of the removed one, so it starts less than its length before at.
+                CollectPieces(text, at - std::min(at, longest - 1), at + with.size(), index,
+                              place + 1, pending);
+            }
         }
     });
 }
